The SVG side of the chart picture reader is written around libxml2's C conventions. Strings and the parsed document are freed by hand, so each way out of a function has to remember its own free, and an exception in between leaks. Child nodes are walked through raw sibling pointers, and the name comparison has to filter out text and comment nodes itself. Make ownership automatic and let the reading code deal in elements and standard strings, so that new branches are safe to add. Pictures read, return values and error texts must stay exactly as they are.

The reader gets two kinds of memory from libxml2 that it has to give back. xmlGetProp and xmlNodeGetContent each return a freshly allocated xmlChar string, and xmlReadMemory returns a whole xmlDoc. Today attribute and content copy the string, call xmlFree and return the copy, while read_svg_picture calls xmlFreeDoc in two places: once in the branch for a wrong root element, and once after the loop over the groups.

On the ordinary paths this is correct, so I am not repairing a wrong result. The weakness is that correctness depends on each exit remembering its free. Anyone who adds another early return between the parse and the end of the loop has to repeat xmlFreeDoc. An exception already skips it: if push_back or a string copy throws while the groups are being read, the document is never freed. In attribute, a throw while out is constructed loses value in the same way.

The standard answer is std::unique_ptr with a custom deleter. One small struct, xml_deleter, can serve both cases by overloading its call operator: the xmlChar overload calls xmlFree and the xmlDoc overload calls xmlFreeDoc. The aliases xml_string and xml_document then name the two owners. I call xmlFree inside the operator instead of storing it as the deleter, because libxml2 exposes it as a replaceable function pointer and, in some builds, through a macro. A plain call works in either case.

A scope guard, or a single cleanup label at the end of read_svg_picture, would also deal with the document, but it would leave the two string functions with their own manual frees. Wrapping the document in a full class with methods goes too far the other way, since the function only parses, asks for the root and walks the children. Owning pointers cover the document and the strings with the same few lines.

attribute and content perform the same steps: take ownership, convert, free. I put those steps into take_string, which owns its argument for the length of the call and returns a std::string. Both functions then become one statement. The null case needs care, because xmlGetProp returns null for a missing attribute and the present code answers with an empty string. view_of maps null to an empty view, so take_string gives an empty string as well.

Take a group with class="frame" and no data-text. Today attribute(c, "class") copies the allocated bytes into out, frees them and returns "frame", while attribute(c, "data-text") gets null and returns "" before reaching the free. With take_string, the first call returns "frame" and the owner frees the allocation when the function ends. In the second call the owner is empty, view_of yields "", and unique_ptr does not invoke its deleter for null. Both results are the same as before.

The other C habit is the child walk. The loops follow children and next by hand, and these lists also contain the whitespace between tags and any comments. That is why named checks node->type before it compares anything. The check matters: libxml2 gives text nodes the name text, so a bare comparison with that word would accept a piece of whitespace as a text element. The rule is sound, but it sits in the name comparison, when what it really describes is which children are of interest.

I move that filter into child_elements, which returns the element children in document order. Both loops can then be range-based for loops, and named is left with comparing a name. A vector of pointers is enough here: the nodes belong to the document, nothing modifies the tree during reading, and a chart group is probably small. A custom iterator would avoid the allocation but would take more code than the two loops it serves. Nested groups are still not descended into, because only the direct children are collected.

With the type check gone, named must only be given elements. Inside the two loops child_elements guarantees that. The remaining use is on the root, which comes from xmlDocGetRootElement; that function returns an element or null, and the null test still comes first. I state the requirement in the comment on named, since the old comment about the check coming first would no longer be true. Comparing through std::string_view also removes the need for strcmp, so the cstring header goes and memory and string_view come in.

As an example, consider a group that holds a newline, then a line element with x1="1", y1="2", x2="3" and y2="4", then a comment. Today the loop visits all three nodes and named rejects the newline and the comment by their type. The line gives one entry running from {1, 2} to {3, 4}. Afterwards child_elements returns a single pointer, the loop runs once, and the same entry is stored. The order of the marks cannot change, because the helper follows the same next chain.

The document now lives slightly longer than before. It used to be freed before the lane check, and now it is released when read_svg_picture returns. That is harmless, because the picture stores integers and std::string copies and keeps no pointer into the tree. The failure branches keep their texts. A document whose root is html still sets error to "the root element is not svg" and returns false, and the owner frees it there without a separate call. The tests that print error after a failed read therefore see the same message.

The existing tests already parse real charts through read_svg_picture, so they exercise both loops and both string paths. If I were to pin down more, I would use a small hand-written SVG with whitespace and comments between the groups and inside them, and check that they add nothing to the picture. I would add a document with a wrong root, run under a leak checker, because a missing free does not show up in any returned value.

@@ -6,22 +6,51 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace prospex_test {
 
 namespace {
 
-// A missing attribute and an empty one both give an empty string; the libxml2 copy is freed after
-// it is turned into a std::string.
+// Frees what libxml2 allocates for its caller; the owners below do so on every way out of their
+// scope.
+struct xml_deleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using xml_string = std::unique_ptr<xmlChar, xml_deleter>;
+using xml_document = std::unique_ptr<xmlDoc, xml_deleter>;
+
+// libxml2's unsigned UTF-8 bytes as plain chars; null gives an empty view.
+std::string_view view_of(const xmlChar* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Takes over a string that libxml2 allocated: the copy is returned, the original freed. Null gives
+// an empty string.
+std::string take_string(xmlChar* text)
+{
+    const xml_string owner(text);
+    return std::string(view_of(owner.get()));
+}
+
+// The direct children that are elements, in document order; the text and comment nodes between them
+// are left out.
+std::vector<xmlNode*> child_elements(const xmlNode* parent)
+{
+    std::vector<xmlNode*> elements;
+    for (xmlNode* c = parent->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) elements.push_back(c);
+    return elements;
+}
+
+// A missing attribute and an empty one both give an empty string.
 std::string attribute(xmlNode* node, const char* name)
 {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return "";
-    std::string out = reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    return out;
+    return take_string(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Absent or empty text gives missing, which is -1 by default, while atoi reads other text by its
@@ -32,25 +61,22 @@
     return text.empty() ? missing : std::atoi(text.c_str());
 }
 
-// The element check comes first, so text and comment nodes never match a name.
-bool named(xmlNode* node, const char* name)
+// For elements only: libxml2 names its text nodes "text", so one of those would match that name.
+bool named(const xmlNode* element, std::string_view name)
 {
-    return node->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char*>(node->name), name);
+    return view_of(element->name) == name;
 }
 
 std::string content(xmlNode* node)
 {
-    xmlChar* text = xmlNodeGetContent(node);
-    std::string out = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return out;
+    return take_string(xmlNodeGetContent(node));
 }
 
 // the lines and texts directly inside a group
 void read_marks(xmlNode* group, std::vector<std::vector<picture_point>>& lines, std::vector<picture_text>& texts)
 {
     // Only direct children are read; nested groups are not descended into.
-    for (xmlNode* c = group->children; c; c = c->next) {
+    for (xmlNode* c : child_elements(group)) {
         if (named(c, "line")) {
             lines.push_back({{number(c, "x1"), number(c, "y1")}, {number(c, "x2"), number(c, "y2")}});
         } else if (named(c, "polyline")) {
@@ -76,24 +102,23 @@
     picture = chart_picture{};
     // NONET forbids network loads, and NOERROR and NOWARNING keep libxml2 quiet, so the message is
     // fetched from xmlGetLastError instead.
-    xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const xml_document doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         const xmlError* e = xmlGetLastError();
         error = e && e->message ? e->message : "not well-formed";
         return false;
     }
-    xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !named(root, "svg")) {
         error = "the root element is not svg";
-        xmlFreeDoc(doc);
         return false;
     }
     picture.width = number(root, "width");
     picture.height = number(root, "height");
     // The frame group gives the lane positions; every other g child, whatever its class, becomes
     // an event.
-    for (xmlNode* c = root->children; c; c = c->next) {
+    for (xmlNode* c : child_elements(root)) {
         if (!named(c, "g")) continue;
         std::string kind = attribute(c, "class");
         if (kind == "frame") {
@@ -121,7 +146,6 @@
             picture.arcs.push_back(e.arc);
         picture.events.push_back(e);
     }
-    xmlFreeDoc(doc);
     // A lane stays 0 when no frame group was read, or when the attribute held 0.
     if (!picture.lane_x[1] || !picture.lane_x[2]) {
         error = "no frame group with the lanes";
